At startup main constructs both the message-box prompter and the unattended prompter, though a run uses just one, and needs a cast to choose between them. Only the prompter that suits the platform should exist, and main should read plainly. Behaviour must not change.

Today main declares `boxes` and `unattended` side by side and then binds a `tessaril::Prompter&` to one of them, depending on `tessaril::platform_can_ask()`. The two classes are siblings, so the conditional operator finds no common type by itself, and a `static_cast` on the first branch is needed to make it compile. The cast carries no meaning for the reader, and in every run one of the two objects is never used.

I move the choice into a small function in the anonymous namespace, `make_prompter`, which returns a `std::unique_ptr<tessaril::Prompter>`. Each return statement converts to the base pointer implicitly, so the cast goes away. Replacing the conditional with an if/else in main would still need both objects declared up front, or a pointer filled in later, so main would stay just as crowded. Deleting through the base pointer is safe because `Prompter` has a virtual destructor.

Lifetime is the point to watch, since `TFUpdate` takes the prompter by reference and keeps it. The owning pointer therefore has to be a named local declared before `window`, so that it is destroyed after the window, both on the early `return 0` and at the normal end. Passing `*make_prompter()` directly would leave the window with a dangling reference. The function also has to be called at the same point as the present choice, because `platform_can_ask()` probably depends on the application object existing. I include `<memory>` directly instead of relying on another header for it.

When `platform_can_ask()` is true, the present lines build both objects and pass `boxes`; the new lines build a `QtPrompter` alone and pass that. When it is false, as on the offscreen platform, the present lines pass `unattended`; the new lines build only an `UnattendedPrompter` that reports through `print_line`. A check worth having is an offscreen run whose arguments leave nothing to write: it should still print its message on standard output and exit with 0.

@@ -20,12 +20,21 @@
 #include <QApplication>
 
 #include <iostream>
+#include <memory>
 
 namespace {
 
 void print_line(const QString& text)
 {
     std::cout << text.toStdString() << std::endl;
+}
+
+// Message boxes where someone can answer them; elsewhere a prompter that prints its messages.
+std::unique_ptr<tessaril::Prompter> make_prompter()
+{
+    if (tessaril::platform_can_ask())
+        return std::make_unique<tessaril::QtPrompter>();
+    return std::make_unique<tessaril::UnattendedPrompter>(print_line);
 }
 
 // The pause scale the environment asks for; 1 when it asks for none or for one out of range.
@@ -45,11 +54,9 @@
     auto arguments = QApplication::arguments();
     arguments.removeFirst();
 
-    tessaril::QtPrompter boxes;
-    tessaril::UnattendedPrompter unattended(print_line);
-    tessaril::Prompter& prompter = tessaril::platform_can_ask() ? static_cast<tessaril::Prompter&>(boxes)
-                                                                 : unattended;
-    tessaril::TFUpdate window(arguments, prompter, pause_scale());
+    // Declared before the window, which keeps a reference to it.
+    const auto prompter = make_prompter();
+    tessaril::TFUpdate window(arguments, *prompter, pause_scale());
     if (window.ended())
         return 0;
 
